The shared client's text `Get` decodes a page to UTF-8 only when the `Content-Type` header names a charset. An HTML page that gives its charset near its own start, in a meta element or by a byte order mark, comes back as raw bytes if the header names none. Polish letters in an ISO-8859-2 or windows-1250 page then never match the UTF-8 phrases that the sources search for.

Such HTML and XHTML pages should come back as UTF-8 too. A charset in the header still takes precedence, the feed clients still get the bytes as sent, and answers of other types stay as they are today.

`Get` passes the body through `NaUtf8` with `o.charset`, and `Wykonaj` fills that field from one place, `Charset(Naglowek("Content-Type"))`. When the header is plain `text/html`, the charset is empty and `NaUtf8` has nothing to convert from, so the caller gets the page as the server sent it. The fault is therefore in where the charset is looked for. The conversion itself needs no change.

HTML gives a page its own ways to state the charset: `<meta charset="...">`, the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`, and a byte order mark in front of the text. Older pages often rely on the second form because their authors had no control over the server's headers. The rest of the program works in UTF-8, and at least one source searches a fetched page for a phrase, so an undecoded page can make that search miss without any error.

A concrete case is a page with the header `text/html`, the meta element `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">` and the word "Wiadomości" in its text. In ISO-8859-2 the letter ś is the single byte B6. Today `Charset` gives an empty string and the caller receives B6, which is not valid UTF-8 there. With the new lookup the page yields `iso-8859-2`, and the caller receives C5 9B, which is ś in UTF-8.

The order of precedence matters for compatibility. If the header names a charset, I keep using it and do not look into the page at all, even when iconv does not know the name. A page sent as `text/html; charset=utf-8` whose stale meta element says `iso-8859-2` is returned unchanged today, and it must stay so. The page is consulted only when `o.charset` is empty, which also covers a header with an empty `charset=` parameter.

I limit the lookup to `text/html` and `application/xhtml+xml`. In plain text or JSON, something that looks like a meta element is just content. I also leave `text/xml` and `application/xml` alone, and I do not read an XML declaration's `encoding`. An XML parser normally reads that declaration itself, so converting the bytes first while the declaration still names the old charset could make it decode them twice. An answer with no `Content-Type` keeps its bytes as well, since nothing says that it is HTML.

The type has to be taken in `Wykonaj`, together with the charset, because `OnWorkEnd` runs right afterwards and a handler may start another request that replaces the stored headers. `Odbiorca` already keeps `charset` for this reason, so a flag beside it is the natural place for the type. The body belongs to the `Get` call and cannot be replaced that way, so its scan can wait until `Wykonaj` has returned. That also means a failed transfer is never scanned.

Calling `Charset` on the whole page would be the shortest solution, but it would be wrong. That function finds the first `charset=` anywhere, so a commented-out element, a script's `charset` attribute or a description text could decide the encoding. I need a small scanner that recognises meta elements and reads their attributes. `Charset` is still the right function for the `content` value of an `http-equiv` element, because that value has the same form as the header.

The attribute reader has to accept what real pages contain: names in any case, blanks around the equals sign, single, double or no quotes, and attributes in any order. A `content` that precedes `http-equiv` must work, so I collect all the attributes first and decide after the tag ends. A `content` value counts only with `http-equiv` equal to `content-type`, which keeps a description mentioning `charset=` from being taken. If the tag is cut off in the middle of a value, the reader stops and the incomplete value is not used.

Comments are skipped as a whole, so a disabled meta element does not win over the active one after it. If a comment does not end within the scanned part, the scan ends with no charset. For any tag other than meta I only step past its `<` and do not parse its attributes. Scripts in a page's head contain comparisons such as `i<n`, and reading those as tags could swallow the real declaration that follows.

The scan covers the first 4096 bytes. HTML asks for the declaration within the first 1024, but older pages often place a title, a description or a script before it, so some margin is useful. A fixed bound also keeps the cost small on a large page, and it keeps sample markup far down in an article from being mistaken for the page's own declaration.

A byte order mark is checked before the meta elements. With the UTF-8 mark the charset is `UTF-8`, and `NaUtf8` returns such text unchanged, so the mark stays in the result as it does today. With either UTF-16 mark I pass the name `UTF-16`, because iconv then takes the byte order from the mark and leaves the mark out of the text. Naming the little-endian or big-endian variant would carry the mark into the UTF-8 result.

There is one trap in trusting a meta element: some pages declare `utf-16` or `unicode` although they are written in an ASCII-compatible encoding. If the scanner could read the element byte by byte, that declaration is false, yet iconv may happily turn pairs of ASCII bytes into unrelated characters. I therefore convert the 14 bytes of `<meta charset=` from the announced charset and drop the name if they come out different. This needs no list of bad names, and ISO-8859-2 and windows-1250 pass because they agree with ASCII there.

The existing fallbacks then cover what remains. An unknown name in a meta element, or a body whose bytes do not fit the announced charset, leaves the text as it arrived, because `NaUtf8` already promises that. No new exception or failure text appears. The feed settings return before any of the new lookup, so the feed clients still get exactly the bytes sent.

Tests should serve the same ISO-8859-2 page under a bare `text/html` with each of the two meta forms, including upper-case names, single quotes and `content` first, and expect UTF-8. Further cases should pin that a header charset beats the page, that a commented-out element is ignored, that a UTF-16 page with its mark is decoded, that a false `utf-16` declaration leaves the text alone, and that `text/plain` and the feed settings return the original bytes. The existing tests probably serve no page with a conflicting meta element, but that should be checked when they are run.

@@ -4,7 +4,8 @@
  * BladTransferu. NaglowekCb stores the status line and headers on the client itself, and TrescCb
  * sends the body to a string or a file. Cookies carry over between requests through the
  * ciasteczka_ share. A text Get may afterwards decode its body to UTF-8 by the charset taken from
- * Content-Type.
+ * Content-Type or, when that names none, by the one that an HTML page announces itself: with a
+ * byte order mark or in a meta element near its start.
  */
 #include "sources/KlientHTTP.h"
 
@@ -23,7 +24,8 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-/// The charset parameter of a Content-Type value, without quotes; empty when none.
+/// The charset parameter of a Content-Type value, without quotes; empty when none. The value is
+/// the response's header or the `content` of a page's meta element, which has the same form.
 std::string Charset(std::string_view typ) {
     // The search runs on the lowercased copy, but the value is cut from the original text at the
     // same offset, so its case is kept: 'text/html; Charset="ISO-8859-2"' gives ISO-8859-2.
@@ -36,6 +38,89 @@
     if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front())
         w = w.substr(1, w.size() - 2);
     return w;
+}
+
+/// True when a Content-Type value says that the body is an HTML page. Plain XML is left out: its
+/// reader takes the encoding from the XML declaration and needs the bytes as sent.
+bool TypHtml(std::string_view typ) {
+    const std::string rodzaj = Przytnij(typ.substr(0, typ.find(';')));
+    return RowneBezWielkosci(rodzaj, "text/html") ||
+           RowneBezWielkosci(rodzaj, "application/xhtml+xml");
+}
+
+/// The blanks that separate the parts of an HTML tag.
+constexpr std::string_view Biale = " \t\r\n\f";
+
+/// How much of a page's start is searched for a meta element with the charset. HTML asks for it
+/// in the first 1024 bytes; older pages put a title, descriptions or a script before it.
+constexpr size_t ZasiegMeta = 4096;
+
+/// One attribute of a tag: its name in lower case and its value without quotes.
+struct Atrybut {
+    std::string nazwa;
+    std::string wartosc;
+};
+
+/// Reads the attribute of a tag at `p` or after it and moves `p` behind it. False at the end of
+/// the tag, and when the text ends before the attribute does.
+bool NastepnyAtrybut(std::string_view tekst, size_t& p, Atrybut& a) {
+    constexpr auto brak = std::string_view::npos;
+    a = {};
+    p = tekst.find_first_not_of(" \t\r\n\f/", p);
+    if (p == brak || tekst[p] == '>') return false;
+    const size_t nazwa = p;
+    // The first character always belongs to the name, so every call moves forward.
+    p = tekst.find_first_of(" \t\r\n\f/>=", nazwa + 1);
+    if (p == brak) return false;
+    a.nazwa = MaleLitery(tekst.substr(nazwa, p - nazwa));
+
+    // Blanks may stand on both sides of the equals sign; without the sign there is no value.
+    const size_t rowne = tekst.find_first_not_of(Biale, p);
+    if (rowne == brak || tekst[rowne] != '=') return true;
+    p = tekst.find_first_not_of(Biale, rowne + 1);
+    if (p == brak) return false;
+    const bool cudzyslow = tekst[p] == '"' || tekst[p] == '\'';
+    const size_t poczatek = cudzyslow ? p + 1 : p;
+    const size_t koniec = cudzyslow ? tekst.find(tekst[p], poczatek)
+                                    : tekst.find_first_of(" \t\r\n\f>", poczatek);
+    if (koniec == brak) return false;
+    a.wartosc = std::string(tekst.substr(poczatek, koniec - poczatek));
+    p = cudzyslow ? koniec + 1 : koniec;
+    return true;
+}
+
+/// The charset named by the first meta element of `html` that names one, either as
+/// <meta charset="..."> or as <meta http-equiv="Content-Type" content="...; charset=...">;
+/// empty when none does. Elements inside comments do not count.
+std::string CharsetMeta(std::string_view html) {
+    size_t p = 0;
+    while ((p = html.find('<', p)) != std::string_view::npos) {
+        if (html.substr(p).starts_with("<!--")) {
+            // The search starts at the opening dashes, because "<!-->" is a whole comment.
+            const size_t koniec = html.find("-->", p + 2);
+            if (koniec == std::string_view::npos) return {};
+            p = koniec + 3;
+            continue;
+        }
+        const size_t k = html.find_first_of(" \t\r\n\f/>", p);
+        if (!RowneBezWielkosci(html.substr(p, k - p), "<meta")) {
+            // Only the '<' is passed: in a script it may be a comparison and not a tag.
+            ++p;
+            continue;
+        }
+        p = k;
+        // The attributes come in any order, so the element is judged after all of them.
+        std::string charset, rodzaj, zawartosc;
+        for (Atrybut a; NastepnyAtrybut(html, p, a);) {
+            if (a.nazwa == "charset") charset = Przytnij(a.wartosc);
+            else if (a.nazwa == "http-equiv") rodzaj = Przytnij(a.wartosc);
+            else if (a.nazwa == "content") zawartosc = a.wartosc;
+        }
+        if (charset.empty() && RowneBezWielkosci(rodzaj, "content-type"))
+            charset = Charset(zawartosc);
+        if (!charset.empty()) return charset;
+    }
+    return {};
 }
 
 /// `tekst` in `charset` turned into UTF-8; unchanged when the charset is UTF-8, unknown, or
@@ -75,6 +160,20 @@
     return wynik;
 }
 
+/// The charset that an HTML page announces itself, by its byte order mark or else in a meta
+/// element; empty when it announces none or one that cannot be true.
+std::string CharsetStrony(std::string_view strona) {
+    if (strona.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    // Under this name iconv takes the byte order from the mark and leaves the mark out.
+    if (strona.starts_with("\xFF\xFE") || strona.starts_with("\xFE\xFF")) return "UTF-16";
+    const std::string charset = CharsetMeta(strona.substr(0, ZasiegMeta));
+    // The element was read as ASCII, so a charset that gives these bytes another meaning, such as
+    // UTF-16, is a false announcement.
+    const std::string probka = "<meta charset=";
+    if (NaUtf8(probka, charset) != probka) return {};
+    return charset;
+}
+
 }  // namespace
 
 // The fields in order: Accept value, redirects, charset decoding.
@@ -92,7 +191,10 @@
     std::string* tekst = nullptr;
     std::FILE* plik = nullptr;
     bool bladZapisu = false;
-    std::string charset;  // of a text body, taken before the window may run another request
+    // Both describe a text body and are taken from the headers before the window may run another
+    // request.
+    std::string charset;  // empty when the header names none
+    bool html = false;    // the body is a page that may announce its charset itself
 };
 
 KlientHTTP::KlientHTTP(Okno& okno, UstawieniaHTTP ustawienia, LimityTransferu limity)
@@ -205,8 +307,12 @@
         bladOpis = "Odpowiedź serwera: " + statusLine_;
     else if (wynik != CURLE_OK) bladOpis = OpisBledu(wynik, blad);
 
-    // The charset is read from the last response's headers before OnWorkEnd runs.
-    if (o.tekst != nullptr) o.charset = Charset(Naglowek("Content-Type"));
+    // The charset and the type are read from the last response's headers before OnWorkEnd runs.
+    if (o.tekst != nullptr) {
+        const std::string typ = Naglowek("Content-Type");
+        o.charset = Charset(typ);
+        o.html = TypHtml(typ);
+    }
     // Only for GET, and only once some response arrived.
     if (!o.head && !statusLine_.empty() && OnWorkEnd) OnWorkEnd();
     // The query stays out of the text: the Agora account travels in it.
@@ -219,7 +325,10 @@
     o.tekst = &tresc;
     Wykonaj(url, o);
     // The feed settings turn decoding off, so their body is returned as the bytes arrived.
-    return ustawienia_.dekodujZnaki ? NaUtf8(std::move(tresc), o.charset) : tresc;
+    if (!ustawienia_.dekodujZnaki) return tresc;
+    // The header comes first; the page is asked only when the header names no charset.
+    if (o.charset.empty() && o.html) o.charset = CharsetStrony(tresc);
+    return NaUtf8(std::move(tresc), o.charset);
 }
 
 void KlientHTTP::Get(const std::string& url, std::FILE* plik) {
